A full update stops the back-office service, CorvaneMarketService, before it takes the backup. If the update is then cancelled, or fails at a step that leaves the installed files whole, the service stays stopped and the shop has no back office until someone starts it by hand. A new installation cancelled right after the running programs are closed has the same effect. In these cases a service that was running beforehand should run again before the result is reported, with a warning in the log if that cannot be confirmed. A service that was not running stays as it is, and an update whose copy failed still leaves the service stopped, as a restore does.

RunFullUpdate calls StopForFullUpdate early, then takes the backup, replaces the files, reinstalls the service and refreshes the shortcut. Each of the first three steps is followed by CheckCancelled, which throws when a cancel is pending. Nothing in the function catches that exception, so the only places that start the service again are the reinstall near the end and the EnsureAppService call after it. An update that ends before that point leaves the service stopped.

Take a shop whose service is in SERVICE_RUNNING, and a user who presses cancel while CreateBackup is working. Under the present lines the backup finishes, CheckCancelled throws, and the exception leaves RunFullUpdate with the service in SERVICE_STOPPED. No installed file has changed, yet the back office is gone. A CreateBackup that fails with an ESetupError ends the same way.

RunNewInstall has a smaller version of the problem. It calls StopProcesses and then CheckCancelled before the first file is copied. A cancel at that moment leaves an installation that was already on the machine exactly as it was, except that its service no longer runs.

The run first has to know what it found. AppServicePresence says only whether the service is registered, missing or unknown, although it already opens the service with SERVICE_QUERY_STATUS. I turn that function into QueryAppService, which returns the presence together with the state from QueryServiceStatus, and keep AppServicePresence as a thin wrapper over it. A service that opens but whose state cannot be read still counts as Registered, so the existing callers get the same answers.

On top of that I add a small class, TAppServiceKeeper. Its constructor notes whether the service is running or starting, and BringBack starts it again if so. It lives in the anonymous namespace because TSetupEngine's members are declared in the header, which I want to leave alone. It takes the THost for RunCmd and Sleep, plus a log callback, because the engine's own Log is private.

A destructor that restarts the service would be shorter, but I decide against it. It would have to run commands and raise log callbacks during stack unwinding, and it would also fire on paths where the service must stay down. An explicit catch that calls BringBack and rethrows shows the decision where it is made. Since RunSetup reports the failure only when the exception reaches it, the restart happens before the finish report.

The delicate question is when a restart is safe. If a copy has failed, CopyFilesWithRollback sets FFailure to RolledBack or RollbackFailed. After RollbackFailed the folder may hold two versions, and no service should start from that. After RolledBack the old version is back, but the rule stated above EnsureAppService is that a restore starts nothing, and I keep to it. So RunFullUpdate calls BringBack only while FFailure is Failed or Cancelled.

That test also covers a case that is easy to miss. When the update mark cannot be written, CopyFilesWithRollback throws before it replaces any file, and FFailure is still Failed. The installation is whole, so the service comes back. I extend the comment there, because RunFullUpdate now relies on that distinction.

I catch ESetupError and not every exception. An unexpected error such as std::bad_alloc from the middle of the copy would also leave FFailure at Failed, but the files could then be half replaced. For such an error the service stays stopped, as it does today. This is the cautious choice, and the engine's own failures are all ESetupError.

A cancel that arrives during the copy takes effect after it, when the new files are completely in place. BringBack then starts the service under its old registration. That registration probably names the program inside the installation folder, so the new program runs. I prefer that to a stopped back office, and the user can run the update again to get the reinstall.

The service can also be missing when a late step fails. ReinstallAppService deletes the old registration, and if the new one does not take and CreateShortcut then throws, the EnsureAppService call after it is never reached. For a Missing service BringBack therefore calls back into EnsureAppService(true), which keeps its own condition that this program deleted the service. If the service is already in SERVICE_RUNNING, BringBack returns without logging or running anything.

Timing needs some care. A service still in SERVICE_STOP_PENDING refuses a start, so BringBack first polls once a second, for at most 20 seconds, until the state is no longer pending. It then runs net start with a 15000 ms limit and polls again in the same way. The success line is logged only when the manager reports SERVICE_RUNNING. Otherwise a warning asks the user to check. The cost is that a cancelled run can take up to about a minute longer to report, but only when the service is slow.

With the new lines, the cancel during CreateBackup goes like this: the keeper records true, CheckCancelled throws with FFailure at Cancelled, BringBack finds SERVICE_STOPPED, runs net start and logs that the service is running, and the same exception continues to RunSetup. If the service was in SERVICE_STOPPED before the update, the keeper records false and BringBack returns at once, so no command is added to the run.

Tests should pin down both of those runs, and that a failed copy causes no start. They should also cover a failed backup and a mark that cannot be written, each with the service running beforehand, and a new installation cancelled during StopProcesses. A last case should make the start fail and check that the warning is logged while the reported result is still Cancelled. The wizard and the unattended run both call Cancel, and they get the same result as before, just after the service is back.

@@ -2,6 +2,10 @@
 #include "uSetupEngine.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "backup/uBackupUtil.h"
 #include "uEngineRules.h"
@@ -27,21 +31,99 @@
 // Three answers, so that only a definite Missing leads to a new registration.
 enum class TPresence { Registered, Missing, Unknown };
 
+// What the service manager says of the back-office service at one moment.
+struct TAppServiceStatus {
+    TPresence Presence = TPresence::Unknown;
+    // SERVICE_RUNNING, SERVICE_STOPPED and so on; 0 when the service is not registered or its
+    // state cannot be read.
+    DWORD State = 0;
+};
+
 // Asked of the service manager itself, without a log line: only "does not exist" counts as
 // missing; no answer, access denied or a busy manager decide nothing.
-TPresence AppServicePresence() {
+TAppServiceStatus QueryAppService() {
+    TAppServiceStatus answer;
     // Connect access is enough to open a service for status queries.
     TScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
-        return TPresence::Unknown;
+        return answer;
     TScHandle service(
         vpfnOpenServiceW(manager.Get(), L"CorvaneMarketService", SERVICE_QUERY_STATUS));
-    if (service)
-        return TPresence::Registered;
-    // GetLastError is read straight after the failed open, before any other call can overwrite it.
-    return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? TPresence::Missing
-                                                            : TPresence::Unknown;
-}
+    if (!service) {
+        // GetLastError is read straight after the failed open, before any other call can
+        // overwrite it.
+        if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+            answer.Presence = TPresence::Missing;
+        return answer;
+    }
+    // A service that opens is registered, whether or not its state can be read.
+    answer.Presence = TPresence::Registered;
+    SERVICE_STATUS status{};
+    if (::QueryServiceStatus(service.Get(), &status))
+        answer.State = status.dwCurrentState;
+    return answer;
+}
+
+TPresence AppServicePresence() {
+    return QueryAppService().Presence;
+}
+
+// The back-office service as a run finds it before stopping it. A run that ends early with the
+// installed files whole calls BringBack, so that the shop is not left without its back office.
+class TAppServiceKeeper {
+public:
+    // Made before the service is stopped: the state is read here.
+    TAppServiceKeeper(THost& host, THost::TLogSink log) : FHost(host), FLog(std::move(log)) {
+        const DWORD state = QueryAppService().State;
+        FWasRunning = state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+    }
+
+    // Starts the service again if it was running when the keeper was made. reregister is called
+    // instead of a plain start when the service is no longer registered; it has to start the
+    // service as well.
+    void BringBack(const std::function<void()>& reregister) const {
+        // A service the shop had stopped, or never had, stays as it is.
+        if (!FWasRunning)
+            return;
+        const TAppServiceStatus now = Settled();
+        // The stop never took hold, or a later step has started the service already.
+        if (now.State == SERVICE_RUNNING)
+            return;
+        FLog(L"CorvaneMarketService yeniden başlatılıyor...");
+        if (now.Presence == TPresence::Missing)
+            reregister();
+        else
+            FHost.RunCmd(L"net start CorvaneMarketService", 15000);
+        // The manager's answer counts, not the exit code of the command.
+        if (Settled().State == SERVICE_RUNNING)
+            FLog(L"  OK - CorvaneMarketService çalışıyor");
+        else
+            FLog(L"  ! UYARI: CorvaneMarketService çalıştığı doğrulanamadı, lütfen kontrol edin");
+    }
+
+private:
+    // How long a service may take to finish starting or stopping.
+    static constexpr int kSettleSeconds = 20;
+
+    static bool IsPending(DWORD state) {
+        return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    }
+
+    // The status once the service is no longer starting or stopping, or the last one read when
+    // the time is up. A service that is still stopping would refuse a start.
+    TAppServiceStatus Settled() const {
+        TAppServiceStatus status = QueryAppService();
+        for (int waited = 0; IsPending(status.State) && waited < kSettleSeconds; ++waited) {
+            FHost.Sleep(1000);
+            status = QueryAppService();
+        }
+        return status;
+    }
+
+    THost& FHost;
+    THost::TLogSink FLog;
+    bool FWasRunning = false;
+};
 
 } // namespace
 
@@ -68,7 +150,8 @@
 
 void TSetupEngine::Cancel() {
     // Only sets the flag. The run stops at its next CheckCancelled, so a step that is already
-    // running finishes first.
+    // running finishes first. A run that has stopped the back-office service may start it again
+    // before it reports Cancelled.
     FCancelled = true;
 }
 
@@ -188,7 +271,8 @@
     if (!marker.empty()) {
         DWORD error = ERROR_SUCCESS;
         // Written before any file is replaced. If it cannot be written, the update stops before
-        // the installation is touched.
+        // the installation is touched. FFailure is then still Failed, while a failed copy sets
+        // RolledBack or RollbackFailed: RunFullUpdate tells the two apart by that.
         if (!WriteDurableFile(marker, "guncelleme suruyor\r\n", error))
             throw ESetupError(L"Guncelleme isareti yazilamadi: " + marker + L": " +
                               SysErrorMessage(error));
@@ -290,8 +374,9 @@
 }
 
 // A full update cut off between deleting the old service and registering the new one leaves
-// the shop without its back-office service: the next run or restore registers it again. Only a
-// restore leaves it stopped, as a restore starts nothing.
+// the shop without its back-office service: the next run or restore registers it again, and so
+// does a full update that fails in a step after the deletion. Only a restore leaves it stopped,
+// as a restore starts nothing.
 void TSetupEngine::EnsureAppService(bool Start) {
     if (FInstallDir.empty())
         return;
@@ -330,32 +415,46 @@
     PreflightCheck();
     CheckCancelled();
 
-    Progress(5, L"İslemler durduruluyor...");
-    Log(L"[TAM GÜNCELLEME] Servis ve işlemler durduruluyor...");
-    StopForFullUpdate();
-    CheckCancelled();
-
-    Progress(8, L"Yedek olusturuluyor...");
-    CreateBackup();
-    CheckCancelled();
-
-    Progress(10, L"Dosyalar kopyalanıyor...");
-    CopyFilesWithRollback();
-    CheckCancelled();
-
-    // The service is reinstalled only if the copied installation contains its program.
-    if (FileExists(FInstallDir + L"\\CorvaneMarketServis\\CorvaneMarketServer.exe")) {
-        Progress(65, L"Servis yeniden kuruluyor...");
-        Log(L"[TAM GÜNCELLEME] Servis yeniden kuruluyor...");
-        ReinstallAppService();
-    }
-    if (FOptDesktopShortcut) {
-        Progress(85, L"Kısayollar güncelleniyor...");
-        CreateShortcut();
-    }
-    // Runs even after the reinstall above. If that left its marker, registration is tried once
-    // more and the service is started.
-    EnsureAppService(true);
+    // From here on the service is down until it is reinstalled below. An update that ends before
+    // that has to bring it back itself.
+    const TAppServiceKeeper keeper(*FHost, [this](const std::wstring& msg) { Log(msg); });
+    try {
+        Progress(5, L"İslemler durduruluyor...");
+        Log(L"[TAM GÜNCELLEME] Servis ve işlemler durduruluyor...");
+        StopForFullUpdate();
+        CheckCancelled();
+
+        Progress(8, L"Yedek olusturuluyor...");
+        CreateBackup();
+        CheckCancelled();
+
+        // A cancel during the copy takes effect after it, with the new files all in place.
+        Progress(10, L"Dosyalar kopyalanıyor...");
+        CopyFilesWithRollback();
+        CheckCancelled();
+
+        // The service is reinstalled only if the copied installation contains its program.
+        if (FileExists(FInstallDir + L"\\CorvaneMarketServis\\CorvaneMarketServer.exe")) {
+            Progress(65, L"Servis yeniden kuruluyor...");
+            Log(L"[TAM GÜNCELLEME] Servis yeniden kuruluyor...");
+            ReinstallAppService();
+        }
+        if (FOptDesktopShortcut) {
+            Progress(85, L"Kısayollar güncelleniyor...");
+            CreateShortcut();
+        }
+        // Runs even after the reinstall above. If that left its marker, registration is tried once
+        // more and the service is started.
+        EnsureAppService(true);
+    } catch (const ESetupError&) {
+        // Failed and Cancelled mean that the installed files are whole: not touched yet, or all
+        // replaced. After a failed copy the service stays stopped: a restore starts nothing, and
+        // a failed restore may have left two versions mixed. Any other kind of exception may
+        // come from the middle of the copy, so it is not caught here.
+        if (FFailure == TRunResult::Failed || FFailure == TRunResult::Cancelled)
+            keeper.BringBack([this] { EnsureAppService(true); });
+        throw;
+    }
     // Detection rules and the package manager read the version from the entry.
     Installation::WriteDisplayVersion(FVersion);
     Finish(L"Güncelleme tamamlandı!", L"TAM GÜNCELLEME BAŞARIYLA TAMAMLANDI");
@@ -465,8 +564,16 @@
     Progress(2, L"İslemler durduruluyor...");
     // A new installation runs no pre-flight check, backup or rollback. A failed copy ends the run
     // as Failed.
+    const TAppServiceKeeper keeper(*FHost, [this](const std::wstring& msg) { Log(msg); });
     StopProcesses();
-    CheckCancelled();
+    try {
+        CheckCancelled();
+    } catch (const ESetupError&) {
+        // No file has been copied yet: an installation that was here before is whole, and its
+        // service goes on. Once the copy has begun, the service is left to the later steps.
+        keeper.BringBack([this] { EnsureAppService(true); });
+        throw;
+    }
 
     Progress(5, L"Dosyalar kopyalanıyor...");
     CopyFiles();
